The table that `smooth` prints gives the misfit as single summary figures and says nothing about single points. The JSON has the calculated values, but as a bare list without spacings or measured values. A user cannot see which readings the smooth model misses.

Add a `--points` flag that lists every point of the data with its spacing, measured value, the value actually fitted, the calculated value and the difference in percent. Points that took no part in the fit should be recognisable. With `--json` the same information belongs under `points`. Without the flag, output stays as it is.

The smooth fit already produces a calculated value for each point, but the two outputs treat it unequally. `SmoothJson` ends with `{"calculated", smooth.calculated}`, a plain array of numbers. `WriteSmoothTable` never touches that array: after the layers it goes straight to `MisfitText`, the roughness and the regularisation. Someone reading the table sees one RMS figure and cannot tell whether it comes from a general scatter or from one bad reading.

The JSON is only half better. To use `calculated`, a script must read the sounding file a second time and match the values by position. That also goes wrong quietly in one case. When `segmentsCorrected` is set, the model was fitted to measured values divided by segment factors, so comparing `calculated` with the file's values gives a misfit that the fit never had.

An example shows this. Take a point measured at 100 ohm.m in a segment with factor 1.25, where the model gives 82. The fit worked on 80, so the model is 2.5 % too high there. A reader with only the file and the present JSON computes -18 %. With the flag, the table row shows 100.0 measured, 80.00 fitted, 82.00 calculated and a difference of 2.50, and the JSON carries 100, 80, 82 and 2.5. I therefore want the fitted value as a column of its own, not just measured beside calculated.

The `DataView` that the callback already holds has what this needs. `view.all` contains every point, `view.points` contains those the fit worked on with their corrected values, and `view.numbers` maps the second set to the first. `FittedValues` starts with an empty optional for each point of `view.all` and fills in those that `view.numbers` names. The numbers count from 1, hence the subtraction when indexing. I could apply the segment factors in the writer instead, but that would repeat a correction the view has already made, and the two could drift apart.

Points outside `view.points` are either left out by the user or set aside by a robust fit with weight 0. Both kinds still have a calculated value from the model, so they stay in the list. Their fitted value and difference show as "-" in the table and as null in the JSON. A difference from the raw measured value would be misleading there, because a left-out point in a shifted segment has no corrected value in the view. The dash also marks points set aside by a robust fit, which the left-out list probably does not mention, since it is drawn from the sounding as read.

The difference is taken relative to the fitted value, with the sign of calculated minus fitted. That follows the usual definition of the RMS % that the command's footer quotes, so 103 against 100 reads as 3. One helper, `DifferencePercent`, serves both outputs, so the table and the JSON cannot disagree on the sign or the divisor. Division by zero should not arise, because a fit refuses measured values that are not positive.

The spacing needs some care in the table. A Wenner point is stored with AB/2 = 1.5 a, so a stored 15 m has to appear as 10.00 under "a (m)". For the four-electrode arrays `AB2` holds the mean of the electrode distances, and heading that column "AB/2 (m)" would be false, so it becomes "Mean distance (m)". Schlumberger data with a finite MN/2 get an extra MN/2 column, because overlapping segments repeat the same AB/2 and differ only there. In the JSON I keep the stored quantities `ab2` and `mn2` for every array, with a null `mn2` where the point has none, which is how the layer fit's JSON describes its points as well.

For the table, the list goes between the layers and the misfit line. The misfit then reads as the summary of the rows above it, and the warning, depth-of-investigation and left-out lines keep their order at the end. It also lets me write the second table exactly as the first one is written, with `AlignedColumns` followed by a newline and more text after it. `WriteSmoothTable` now needs more than the fitted points, so it takes the whole view and a `listPoints` argument. The scatter warning keeps working on `view.points`, the same data it receives today.

I considered listing the points always, without a flag. The table is short enough to read at a glance today, and scripts may parse it, so an unconditional second table would change what existing users get. In the JSON I also leave `calculated` where it is, although `points` repeats its values, because removing it under the flag would make the shape of the object depend on an option for no gain. `points` is assigned after `left_out`, so the existing keys keep their order.

The flag is called `--points` because the command already speaks of the data in points, and the JSON key matches it. It is a plain boolean in `SmoothArguments`, beside `json` and `quiet`, and works with either output form. Nothing in the fit itself changes: the list is built only after `SmoothModelOf` has returned, from values it has already computed.

Tests should first pin down that output without the flag is identical to today's, for the table and for the JSON. With the flag, a sounding with one dropped point should list every point, with "-" or null for the dropped one and a calculated value still present. A project whose saved fit shifted the segments should give fitted values that differ from the measured ones, and differences computed from the fitted ones. A Wenner sounding should show a and not AB/2, and Schlumberger data with MN/2 should gain that column.

@@ -41,6 +41,7 @@
 struct SmoothArguments {
   bool json = false;
   bool quiet = false;
+  bool points = false;  // --points: the data beside the model's curve
   SoundingInputArguments input;
 };
 
@@ -73,7 +74,49 @@
   return layer < model.LayerCount() ? top + model.Thickness(layer) / 2 : top;
 }
 
-void WriteSmoothTable(std::ostream& out, const SmoothModel& smooth, const TSoundingData& data) {
+// The value the fit worked on at each point of view.all (index point - 1): the measured one, divided
+// by its segment's factor where the view is corrected. Nothing where the point took no part: left
+// out by the user, or set aside by a robust fit.
+std::vector<std::optional<double>> FittedValues(const DataView& view) {
+  std::vector<std::optional<double>> fitted(static_cast<std::size_t>(view.all.Count()));
+  for (std::size_t k = 0; k < view.numbers.size(); ++k)
+    fitted[static_cast<std::size_t>(view.numbers[k]) - 1] = view.points.Measured(static_cast<int>(k) + 1);
+  return fitted;
+}
+
+// Relative to the fitted value, as in the RMS %: 103 calculated where 100 was fitted gives 3.
+double DifferencePercent(double calculated, double fitted) { return 100 * (calculated - fitted) / fitted; }
+
+// AB2 of a four-electrode point holds the mean of its electrode distances.
+std::string SpacingHeading(ElectrodeArray array) {
+  if (array == ElectrodeArray::Wenner) return "a (m)";
+  return IsFourElectrodeArray(array) ? "Mean distance (m)" : "AB/2 (m)";
+}
+
+std::vector<std::vector<std::string>> PointRows(const SmoothModel& smooth, const DataView& view) {
+  const TSoundingData& data = view.all;
+  const bool wenner = data.Array() == ElectrodeArray::Wenner;
+  // MN/2 tells the points of overlapping segments apart; a Wenner point's follows from a.
+  const bool showsMN2 = data.HasMN2() && !wenner;
+  const std::vector<std::optional<double>> fitted = FittedValues(view);
+  std::vector<std::vector<std::string>> rows = {{"Point", SpacingHeading(data.Array()), "Measured (ohm.m)",
+                                                 "Fitted (ohm.m)", "Calculated (ohm.m)", "Difference (%)"}};
+  if (showsMN2) rows.front().insert(rows.front().begin() + 2, "MN/2 (m)");
+  for (int point = 1; point <= data.Count(); ++point) {
+    const std::size_t index = static_cast<std::size_t>(point) - 1;
+    const double calculated = smooth.calculated[index];
+    const std::optional<double>& value = fitted[index];
+    // A Wenner point is stored as AB/2 = 1.5 a.
+    const double spacing = wenner ? data.AB2(point) / 1.5 : data.AB2(point);
+    rows.push_back({std::to_string(point), TableNumber(spacing, kDigits), TableNumber(data.Measured(point), kDigits),
+                    value ? TableNumber(*value, kDigits) : "-", TableNumber(calculated, kDigits),
+                    value ? FormatFixed(DifferencePercent(calculated, *value), 0, 2) : "-"});
+    if (showsMN2) rows.back().insert(rows.back().begin() + 2, TableNumber(data.MN2(point), kDigits));
+  }
+  return rows;
+}
+
+void WriteSmoothTable(std::ostream& out, const SmoothModel& smooth, const DataView& view, bool listPoints) {
   const TLayerModel& model = smooth.model;
   const std::optional<DepthOfInvestigation>& doi = smooth.depthOfInvestigation;
   std::vector<std::vector<std::string>> rows = {{"Layer", "Top (m)", "Resistivity (ohm.m)"}};
@@ -88,12 +131,13 @@
     // half-space adds nothing.
     if (layer < model.LayerCount()) top += model.Thickness(layer);
   }
-  out << AlignedColumns(rows) << '\n'
-      << MisfitText(smooth.rmsPercent, smooth.chiSquared) << ", " << ForwardEngineName(kSmoothForward)
+  out << AlignedColumns(rows) << '\n';
+  if (listPoints) out << AlignedColumns(PointRows(smooth, view)) << '\n';
+  out << MisfitText(smooth.rmsPercent, smooth.chiSquared) << ", " << ForwardEngineName(kSmoothForward)
       << " forward model, roughness " << TableNumber(smooth.roughness, kDigits)
       << ", regularisation " << TableNumber(smooth.regularisation, kDigits) << " (" << ChoiceText(smooth.choice)
       << ")\n";
-  if (smooth.errorBelowScatter) out << "Warning: " << ScatterText(data) << '\n';
+  if (smooth.errorBelowScatter) out << "Warning: " << ScatterText(view.points) << '\n';
   if (smooth.segmentsCorrected) out << kCorrectedValuesLine << '\n';
   if (const std::optional<DepthOfInvestigation>& doi = smooth.depthOfInvestigation) {
     out << "Depth of investigation " << (doi->belowModel ? "below " : "") << TableNumber(doi->depth, kDigits)
@@ -155,6 +199,29 @@
           {"calculated", smooth.calculated}};
 }
 
+// The points of the table's list, with the spacings as stored whatever the array. What a point lacks
+// (a finite MN/2, a fitted value and its difference) is null.
+nlohmann::ordered_json PointsJson(const SmoothModel& smooth, const DataView& view) {
+  const TSoundingData& data = view.all;
+  const std::vector<std::optional<double>> fitted = FittedValues(view);
+  nlohmann::ordered_json points = nlohmann::ordered_json::array();
+  for (int point = 1; point <= data.Count(); ++point) {
+    const std::size_t index = static_cast<std::size_t>(point) - 1;
+    const double calculated = smooth.calculated[index];
+    const std::optional<double>& value = fitted[index];
+    points.push_back(
+        {{"point", point},
+         {"ab2", data.AB2(point)},
+         {"mn2", data.MN2(point) > 0 ? nlohmann::ordered_json(data.MN2(point)) : nullptr},
+         {"measured", data.Measured(point)},
+         {"fitted", value ? nlohmann::ordered_json(*value) : nullptr},
+         {"calculated", calculated},
+         {"difference_percent",
+          value ? nlohmann::ordered_json(DifferencePercent(calculated, *value)) : nullptr}});
+  }
+  return points;
+}
+
 }  // namespace
 
 void AddSmoothCommand(CLI::App& program, const CommandStreams& streams) {
@@ -175,6 +242,10 @@
   command->footer(std::string(kRmsDefinition) + "\n" + kChiSquaredDefinition);
   auto arguments = std::make_shared<SmoothArguments>();
   command->add_flag("--json", arguments->json, "Print one JSON object instead of a table");
+  command->add_flag("--points", arguments->points,
+                    "Also list every point of the data: its spacing, the measured value, the value fitted (none "
+                    "where the point took no part), the calculated value and its difference from the fitted one "
+                    "in percent");
   AddQuietFlag(*command, arguments->quiet);
   AddErrorOption(*command, arguments->input);
   AddSoundingInputArguments(*command, arguments->input);
@@ -192,11 +263,13 @@
     if (arguments->json) {
       nlohmann::ordered_json json = WithStation(data, SmoothJson(smooth));
       json["left_out"] = LeftOutPoints(data);
+      if (arguments->points) json["points"] = PointsJson(smooth, view);
       streams.out << json.dump(2) << '\n';
     } else {
-      // The scatter warning needs the errors of the fitted points, so the view's go in; the
-      // left-out list is drawn from the sounding as read, here and in the JSON.
-      WriteSmoothTable(streams.out, smooth, view.points);
+      // The scatter warning needs the errors of the fitted points and the list of points needs them
+      // all, so the whole view goes in; the left-out list is drawn from the sounding as read, here
+      // and in the JSON.
+      WriteSmoothTable(streams.out, smooth, view, arguments->points);
       WriteLeftOut(streams.out, data);
     }
   });
